Rasterize gives the blitter each clip area exactly as the command carries it, even where that area reaches past the screen or has a negative size. It also sets a clip that covers the whole screen, although that restricts nothing. Each backend then has to deal with such rectangles itself. We want a blitter to receive only the part of a clip that lies on the screen, with no negative size, and no clip at all when the area covers the screen. Areas already within the screen should arrive unchanged, and commands should still be handed over in the same order.

Rasterize walks the commands and tells the blitter about a clip only when it differs from the one in force. It remembers that clip through clippedBy, a pointer to the command that set it, and passes &c.clip straight on. Nothing in that loop relates the rectangle to view.screen, although the very first call, Clear, already uses that size. Whatever a canvas or another pass put into the command is what the backend gets.

The contract of SetClip is that only what lies inside the area, in screen pixels, is drawn, and that nullptr means all of the screen again. By that definition the part of a clip outside the screen carries no information, and an area covering the screen means the same as nullptr. A backend that turns the rectangle into a scissor, or into loop bounds over its pixels, probably has to intersect it with the screen anyway. Doing that once, where the screen size is known, spares every blitter the same arithmetic.

Take a screen of 1280 by 720 and a clip at x -40, y 100, 400 wide and 300 high. Today the blitter receives exactly those four numbers. With the change it receives x 0, y 100, width 360, height 300, which is the same visible region. A clip at -20, -20 of 1400 by 800 reaches 1380 and 780, so it covers the screen. Today it causes a SetClip call with a rectangle, and afterwards it counts as no clip at all.

The awkward case is a clip that misses the screen altogether, such as x 1400, y 100, 200 by 200. A naive intersection would give a negative width, and dropping the clip would be worse, because the command would then draw everywhere. I clamp the left edge to the screen first and then clamp the right edge between that left edge and the screen's width. This yields x 1280 with width 0 and height 200, which is an empty area. The same order of clamping turns a negative width or height into zero. The command itself still goes to the blitter, so the order and the count of failures follow the same path as before.

Areas that already lie within the screen need some care. Recomputing a width as right minus left can change the last bit of a float, and Rect compares exactly. I therefore return such a rectangle untouched and only recompute when an edge is outside or a size is negative. A backend or test that expects the exact inset area of a canvas then keeps getting it.

The comparison that suppresses repeated calls should work on the trimmed clip, not on the command's own. Two different rectangles can leave the same part of the screen, and there is no reason to announce that part twice. For that the loop has to remember a value, since the trimmed area is no longer stored in any command. A std::optional of Rect fits well: empty stands for the whole screen, and its comparison covers both the presence of a clip and its contents, replacing the two-part condition. I assign it before calling SetClip, so the pointer the blitter receives refers to storage that holds the clip in force for as long as the loop runs. The reset at the end then depends on whether a trimmed clip is still set.

I considered trimming in Add, where the clip is copied into the command. However, the list is also read by code that inspects commands, and it should probably keep seeing the area the pass asked for. Trimming on the way to the blitter leaves the stored commands alone, and Rasterize stays const. The signature does not change either, so HeadlessBackend::Draw, which only passes its blitter in, needs nothing.

A test with a recording blitter should pin down the three examples above, plus an area inside the screen that arrives bit for bit as it was set. It should also check that two commands whose clips trim to the same area cause one SetClip call, that a covering clip after a smaller one produces nullptr, and that a list ending in a trimmed clip leaves the blitter unclipped. The return value deserves a check as well: a command with an empty clip must still reach the blitter and count as failed if the blitter refuses it.

@@ -3,11 +3,13 @@
  * starts a list; AddWorld then sets the order and source before each renderer's AppendDraw, and
  * Add stamps new commands from that shared state. Only the range appended by AddWorld is sorted,
  * so commands already in the list keep their places ahead of it. Triangle commands hold ranges
- * into shared vertex and index arrays, which Reset empties along with the commands.
+ * into shared vertex and index arrays, which Reset empties along with the commands. Commands keep
+ * the clip they were given; Rasterize trims it to the screen on the way to the Blitter.
  */
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "platform/render/Blitter.h"
@@ -16,6 +18,29 @@
 #include "platform/render/ScreenSpaceRoot.h"
 
 namespace zuno {
+
+namespace {
+
+// The part of the command's clip that lies on a screen of `screen` pixels, or nothing when the
+// command may draw on all of it. A clip that misses the screen gives an area of no size, not
+// nothing, since nothing would let the command draw everywhere.
+std::optional<Rect> ClipOnScreen(const DrawCommand& c, Vector2 screen) {
+    if (!c.clipped) return std::nullopt;
+    const Vector2 lo = c.clip.Min();
+    const Vector2 hi = c.clip.Max();
+    if (lo.x <= 0 && lo.y <= 0 && hi.x >= screen.x && hi.y >= screen.y) return std::nullopt;
+    // Returned as it is, because working the size out again could change its last bit.
+    const bool inside = lo.x >= 0 && lo.y >= 0 && hi.x <= screen.x && hi.y <= screen.y;
+    if (inside && c.clip.width >= 0 && c.clip.height >= 0) return c.clip;
+    // The far edges are held to the near ones, so that no size comes out negative.
+    const float left = Mathf::Clamp(lo.x, 0.0f, screen.x);
+    const float bottom = Mathf::Clamp(lo.y, 0.0f, screen.y);
+    const float right = Mathf::Clamp(hi.x, left, screen.x);
+    const float top = Mathf::Clamp(hi.y, bottom, screen.y);
+    return Rect{left, bottom, right - left, top - bottom};
+}
+
+} // namespace
 
 bool DrawOrder::operator<(const DrawOrder& o) const {
     return std::tie(canvas, layer, order, groupRank, innerLayer, innerOrder, rank) <
@@ -189,13 +214,14 @@
 int DrawList::Rasterize(Blitter& blitter) const {
     blitter.Clear(background, view.screen);
     int failed = 0;
-    const DrawCommand* clippedBy = nullptr; // the command whose clip is in force
+    std::optional<Rect> inForce; // the clip the blitter has; empty: all of the screen
     for (const DrawCommand& c : commands) {
-        // The clip is passed on only when it changes. The first comparison also guards the last
-        // one: clippedBy is read only when both it and this command have a clip.
-        if (c.clipped != (clippedBy != nullptr) || (c.clipped && !(c.clip == clippedBy->clip))) {
-            blitter.SetClip(c.clipped ? &c.clip : nullptr);
-            clippedBy = c.clipped ? &c : nullptr;
+        // The clip is passed on only when the part of the screen it leaves changes. It is stored
+        // first, so the pointer handed over stays good for as long as that clip is in force.
+        const std::optional<Rect> wanted = ClipOnScreen(c, view.screen);
+        if (wanted != inForce) {
+            inForce = wanted;
+            blitter.SetClip(inForce ? &*inForce : nullptr);
         }
         bool drawn = false;
         switch (c.kind) {
@@ -207,7 +233,7 @@
         if (!drawn) ++failed;
     }
     // Leaves the blitter unclipped for whatever draws next.
-    if (clippedBy) blitter.SetClip(nullptr);
+    if (inForce) blitter.SetClip(nullptr);
     return failed;
 }
 
